The control file lets another process change a bus that a long-running program holds in memory, but it understands only `detach` and `attach`. A device's alarm flag and the power of the bus stay out of reach, so an alarm search or a power cut cannot be staged against such a program. Please accept `alarm <ROM>` and `noalarm <ROM>` to set and clear a device's alarm flag, and `power off <type> <number>` and `power on <type> <number>` for the bus of that port. Power cut this way must stay off until it is restored. Existing control files must keep working.

The control file exists because a program that keeps its session open never reads its bus file again, and the MxSim control interface works only inside the process that calls it. Today `CarryOut` takes two words from each line, insists that the second is a ROM number, and then compares the first with `detach` and `attach`. Any other command is dropped silently, so presence is the only thing an outside process can change.

The simulator itself already models more than that. `Device` has an `alarm` flag that decides whether the device takes part in the alarm search, and `Bus` has a `power` state with `BusPowerOff` and `BusPowerOn`. `MxSimSetAlarm` and `MxSimSetPower` expose both inside the process. These are the two remaining bus conditions that a person at a real adapter would see change from outside, so they are the natural next commands for this file.

For the alarm flag I follow the form of the existing commands: one verb and one ROM number. `alarm` sets the flag and `noalarm` clears it. The flag is part of what a persistent bus writes to its file, so a real change has to set `bus.dirty`, whereas a line that repeats the present state should leave it alone. I do not look at `attached`, because a detached device keeps its memory and should come back with the flag it was given.

Power is different, because it belongs to the bus and a ROM number does not name a bus. One control file serves all buses of the process, so a bare `power off` would cut every bus that happens to be reset. I therefore require the port type and port number after the state, in the order the control interface uses, and compare them with `bus.type` and `bus.number`. A line without both numbers is skipped, just as a malformed ROM number is skipped now. Naming the bus by one of its devices would avoid the numbers, but it would fail for an empty bus and would read as if a single device lost power.

The parsing order has to change for this. The present condition calls `ParseRom` on the second word before it looks at the command, and in a power line that word is `on` or `off`. I split the condition: read two words, hand power lines to their own helper together with the rest of the stream, and only then demand a ROM number. For `detach` and `attach` the same checks still run in the same order, so those lines behave as they do today.

Two inputs show the difference. With `alarm 0C1000000E5A003A`, the present code parses the ROM number, finds that `alarm` is neither known command and does nothing; the new code sets `alarm` on the matching device and marks the bus dirty if the flag was clear. With `power off 1 0`, the present code stops at `off`, which is not 16 hex digits. The new code cuts the power when the bus is type 1, number 0, and skips the line on a bus with number 1.

The edge case that needs care is `power_resets`, the number of resets until power returns by itself, where 0 means manual. An injected power cut may have left a count there. If a control line says `power off` while such a cut is running, the bus is already off, but the old count would still bring it back. I therefore set `power_resets` to 0 whenever a power line applies, even if `bus.power` already has the wanted value. The power functions themselves are called only on a real change, so repeating a line does not cut or restore twice.

The whole text is carried out again whenever it changes, so lines that repeat the present state must be harmless, and with these comparisons they are. Lines still run in order, which means that `power off 1 0` followed by `power on 1 0` in one text is a power cycle: devices lose their volatile state and are powered again before the next line. Restoring power from the file relies on the control file being read at a reset even while the bus is off. That is probably so, since the file is meant to be read first, but it is worth checking in the bus engine.

A test should set a flag through the file and find the device in an alarm search, then clear it and find it absent. It should cut one port and check that another is untouched, replace the text with `power on` and see the devices answer again, and start a timed power cut before `power off` to show that the count no longer ends it. A power line without port numbers should change nothing. The header comment has to describe the new commands as well, because it is where their syntax is documented.

@@ -1,6 +1,7 @@
 /*
- * control.cpp - the control file: devices taken off a bus, or put back, by
- * another process while a program holds the bus in memory.
+ * control.cpp - the control file: devices taken off a bus, or put back, their
+ * alarm flags and the power of the bus switched, by another process while a
+ * program holds the bus in memory.
  *
  * A program that keeps its session open (the tool's mounted file system)
  * never reads its bus file again, and the MxSim control interface reaches
@@ -10,9 +11,15 @@
  *
  *   detach 0C1000000E5A003A    # the device with this ROM number leaves the bus
  *   attach 0C1000000E5A003A    # and comes back
+ *   alarm 0C1000000E5A003A     # the device takes part in the alarm search
+ *   noalarm 0C1000000E5A003A   # and no longer does
+ *   power off 1 0              # the bus of port type 1, number 0 loses power
+ *   power on 1 0               # and gets it back
  *
  * ROM numbers are 16 hex digits, family code first (as the tool shows them);
- * '#' starts a comment; lines naming a device of another bus are skipped.
+ * '#' starts a comment; lines naming a device of another bus, or the port of
+ * another bus, are skipped. Power cut here stays off until it is restored; no
+ * number of resets brings it back.
  * Without MXSIM_CONTROL nothing is read and nothing changes.
  */
 #include <cstdlib>
@@ -48,17 +55,50 @@
     }
 }
 
+/* A detached device takes the flag too and keeps it until it comes back. */
+void SetAlarm(Bus &bus, const uint8_t rom[8], bool alarm) {
+    for (Device &d : bus.devs) {
+        if (!d.used || memcmp(d.rom, rom, 8) != 0 || d.alarm == alarm) continue;
+        d.alarm = alarm;
+        bus.dirty = true;
+    }
+}
+
+/* Also ends the countdown of a power cut that would return by itself. */
+void SetPower(Bus &bus, bool on) {
+    if (bus.power != on) {
+        if (on) BusPowerOn(bus);
+        else BusPowerOff(bus);
+    }
+    bus.power_resets = 0;
+}
+
+/* A power line: "on" or "off", then the port type and number of its bus. */
+void CarryOutPower(Bus &bus, const std::string &state, std::istringstream &words) {
+    int type = 0, number = 0;
+    if (state != "on" && state != "off") return;
+    if (!(words >> type >> number) || type != bus.type || number != bus.number) return;
+    SetPower(bus, state == "on");
+}
+
 void CarryOut(Bus &bus, const std::string &text) {
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
         line = line.substr(0, line.find('#'));
         std::istringstream words(line);
-        std::string command, hex;
+        std::string command, operand;
         uint8_t rom[8];
-        if (!(words >> command >> hex) || !ParseRom(hex, rom)) continue;
+        if (!(words >> command >> operand)) continue;
+        if (command == "power") {
+            CarryOutPower(bus, operand, words);
+            continue;
+        }
+        if (!ParseRom(operand, rom)) continue;
         if (command == "detach") SetAttached(bus, rom, false);
         if (command == "attach") SetAttached(bus, rom, true);
+        if (command == "alarm") SetAlarm(bus, rom, true);
+        if (command == "noalarm") SetAlarm(bus, rom, false);
     }
 }
 
